The display read-back helpers used by the window tests give no reason when they fail. With no display connection, no X window id, or a property that does not hold atoms, the caller gets an empty image or list, or nothing happens, so a failed check looks like a wrong window. An X error on the helper's own connection reaches the process-wide handler, which by default ends the whole test run. We want these failures described on stderr, naming the call concerned, and such X errors contained within the call. Results and the quiet empty list for an absent property must stay as they are.

These helpers exist so that a test can ask the X server what is really there, which makes their failures awkward. An empty answer from them is also a legitimate answer. When `ReadDisplay` cannot open the display it returns the untouched `out`, and a test that counts lit pixels then sees zero, exactly as if the window had painted nothing. The tests do use the results this way: one counts the lit pixels of a window, and another looks for `_NET_WM_STATE_ABOVE` in the list of atoms.

The window functions are silent in a second way. They fold two causes into one null `display`: a window whose id is 0, and an `XOpenDisplay` that fails. `WindowAtoms` returns `actions` empty for both, and `SetWindowAtoms` simply returns. The second is the worse one, because the test goes on as if the property had been set, and the failure appears later in a check about the toolkit's reaction.

X errors are a separate problem. The server reports them asynchronously, and Xlib hands them to one handler for the whole process. Nothing here installs one, so an error on our connection goes to whatever the process has at that moment. Xlib's default handler prints the error and exits, which takes the remaining tests with it. A toolkit may have put its own handler there, and what that does with a connection it did not open is not something I want these helpers to depend on.

Take a root window 1920 pixels wide and a call for a 100x50 rectangle at 1900,0. The rectangle would end at 2000, outside the root window, and the protocol answers `XGetImage` with BadMatch. At present that error goes to the process's handler, so with the default one the run ends there. With the new code the handler records the error, `XGetImage` returns null, the caller gets the default image, and stderr has a line starting with "ReadDisplay 100x50 at 1900,0: X error" followed by Xlib's text for BadMatch.

The containment belongs in a small scoped object, `ErrorTrap`, which installs a handler when it is constructed and puts the previous one back when it is destroyed. The handler has to be a plain function, so its state is static. It compares the display of the error with ours and passes any other display's error to the previous handler. That matters because the toolkit has its own connection in the same process, and swallowing its errors would hide genuine bugs in the program under test.

Checking return values alone would not be enough. `XGetImage` does return null on failure, but by then the handler has already run and may have ended the process. `XDeleteProperty` has no reply at all, so its error can only arrive later. For that reason `Report` calls `XSync` first, which waits until the server has processed the requests sent so far, and then looks at the recorded code. I keep the first error, since later ones are often consequences of it.

The order at the end of each function matters. `Report` needs an open connection both for the sync and for `XGetErrorText`, so it comes before `XCloseDisplay`. The trap is a local variable that outlives the close, so an error delivered while the connection shuts down is still caught. In `SetWindowAtoms` the present comment says that closing flushes the request. Once `Report` has synchronised, that is no longer the reason the request gets through, so the comment has to move to the call that now does it.

For the connection itself, `Connect` reports the failure with the name from `XDisplayName`, which is what Xlib would try when given a null name. If DISPLAY is unset the name is an empty string, and the quotation marks in the message make that visible. `ConnectFor` checks the window id first and reports its absence separately, so the two causes that currently share one null pointer become two different messages. Callers still receive the same empty list, or the same lack of action.

A property that does not hold atoms deserves a message too, but a missing property does not. The header promises an empty list when there is none, and a window with no state set is an ordinary case. Xlib gives type None for an absent property, and `type` also starts as `None` if the read itself fails, so the new condition skips both. The failed read is covered by `Report` instead. For a property with another type or format, the message gives the type's name and the format.

As an example, suppose `WindowAtoms` is called with `WM_NAME` on a window that stores its title as STRING in format 8. Today the caller gets an empty list and no explanation. With the new code it gets the same empty list, and stderr says "WindowAtoms WM_NAME: the property holds STRING in format 8, not ATOM in format 32". The type's name comes from the server, so it must be freed, and it may be null if that lookup fails, in which case the message says "an unknown type".

I considered throwing an exception, or returning an optional value. Either would change what callers must handle, and the empty result is part of the declared behaviour. A line on stderr leaves the signatures and results alone and still lands next to the failed check in the test output. The cost is that a test which polls during a lasting failure will repeat the line, which I accept. The process-wide handler also means that these calls must not overlap on several threads; window tests probably run them on the main thread, but that is worth confirming.

A test should pin down the rectangle that leaves the screen: the call returns an empty image and the process carries on. A second should read an absent property and expect an empty list with nothing on stderr. A third should read a property of another type and expect the empty list together with the message. It is also worth checking that the handler installed before a call is the one in place afterwards, because a leaked handler would affect every later X error in the run.

@@ -4,13 +4,15 @@
  * splitting each pixel into 8-bit channels by the image's colour masks. WindowAtoms and
  * SetWindowAtoms read and replace a window property that holds a list of atoms, naming it by its X
  * window id from XidOf. When there is no id or no connection, they return an empty list or do
- * nothing.
+ * nothing. Those failures, a property that holds something other than atoms, and any X error on the
+ * call's connection are described on stderr; such an X error does not reach the process's handler.
  */
 #include "tests/app/DisplayReadback.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstdio>
 #include <wx/toplevel.h>
 
 #include "app/GdkWindow.h"
@@ -40,13 +42,77 @@
     return w ? xidOf(w) : 0;
 }
 
+// Says on stderr why a call failed, so that its empty answer is not taken for the server's.
+void Complain(const std::string& call, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", call.c_str(), reason.c_str());
+}
+
+// A new connection to the display; null, with a complaint, when it cannot be opened.
+Display* Connect(const std::string& call) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        Complain(call, std::string("cannot open the display \"") + XDisplayName(nullptr) + "\"");
+    return display;
+}
+
+// The same for a call about a window, which is of no use without the window's id.
+Display* ConnectFor(unsigned long xid, const std::string& call) {
+    if (xid)
+        return Connect(call);
+    Complain(call, "the window has no X window id");
+    return nullptr;
+}
+
+// Keeps the X errors of one connection from the process's handler, whose default ends the process.
+// Errors of other connections, the toolkit's among them, still go to the handler set before. The
+// handler is one for the whole process, so only one trap may live at a time.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, const std::string& call) : call_(call) {
+        display_ = display;
+        code_ = Success;
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far, then complains of the first error.
+    // The connection must still be open.
+    void Report() {
+        XSync(display_, False);
+        if (code_ == Success)
+            return;
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+        Complain(call_, std::string("X error ") + text);
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != display_)
+            return previous_(display, event);
+        if (code_ == Success)
+            code_ = event->error_code;
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline int code_ = Success;
+    static inline XErrorHandler previous_ = nullptr;
+    std::string call_;
+};
+
 }  // namespace
 
 Image32 ReadDisplay(int x, int y, int width, int height) {
     Image32 out;
-    Display* display = XOpenDisplay(nullptr);
+    const std::string call = "ReadDisplay " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                             std::to_string(x) + "," + std::to_string(y);
+    Display* display = Connect(call);
     if (!display)
         return out;
+    ErrorTrap trap(display, call);
     XSync(display, False);
     // A null image leaves `out` as a default Image32, which callers get back unchanged.
     if (XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
@@ -61,16 +127,19 @@
         }
         XDestroyImage(image);
     }
+    trap.Report();
     XCloseDisplay(display);
     return out;
 }
 
 std::vector<std::string> WindowAtoms(const wxTopLevelWindow* window, const char* property) {
     std::vector<std::string> actions;
+    const std::string call = std::string("WindowAtoms ") + property;
     const unsigned long xid = XidOf(window);
-    Display* display = xid ? XOpenDisplay(nullptr) : nullptr;
+    Display* display = ConnectFor(xid, call);
     if (!display)
         return actions;
+    ErrorTrap trap(display, call);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -91,6 +160,15 @@
             }
         }
     }
+    // An absent property has type None: an ordinary empty list, and no failure.
+    if (type != None && (type != XA_ATOM || format != 32)) {
+        char* held = XGetAtomName(display, type);
+        Complain(call, std::string("the property holds ") + (held ? held : "an unknown type") +
+                           " in format " + std::to_string(format) + ", not ATOM in format 32");
+        if (held)
+            XFree(held);
+    }
+    trap.Report();
     // Freed whenever Xlib returned data, even when the format check above rejected it.
     if (data)
         XFree(data);
@@ -101,9 +179,11 @@
 void SetWindowAtoms(const wxTopLevelWindow* window, const char* property,
                     const std::vector<std::string>& atoms) {
     const unsigned long xid = XidOf(window);
-    Display* display = xid ? XOpenDisplay(nullptr) : nullptr;
+    const std::string call = std::string("SetWindowAtoms ") + property;
+    Display* display = ConnectFor(xid, call);
     if (!display)
         return;
+    ErrorTrap trap(display, call);
     const Atom name = XInternAtom(display, property, False);
     if (atoms.empty()) {
         XDeleteProperty(display, xid, name);
@@ -115,5 +195,6 @@
                         reinterpret_cast<const unsigned char*>(values.data()),
                         static_cast<int>(values.size()));
     }
-    XCloseDisplay(display);  // flushes the request
-}
+    trap.Report();  // sends the request and waits until the server has handled it
+    XCloseDisplay(display);
+}
